The error cases for these instructions compare only the message text. Just one of them, the model with too many GRAPH statements, also checks which line the translator reports. An error raised with the right words but on the statement before or after the faulty one would pass unnoticed, and the line is what a modeller needs to find the mistake. I want the tests to pin the reported line, counted within the node's code, for a representative set of instructions whose faulty statement has valid neighbours. Every existing message check must stay.

The helper `ERR` builds a `GenRun` from `G1MODEL(code, decl)` and returns `g.nodes()`, which is the message of the model error, or an empty string when there is none. The `GenRun` is local to the helper, so everything else it holds is gone once the call returns. That includes `r.lastError`, which carries the line and column as well as the message. A test written with `ERR` therefore has no means of asking where the error was found.

The cases themselves add to this weakness. The `ERR` calls for `TAB`, for the frequency tables and for the `@` lists each pass a single line of code. Even if the line were compared, such a case could not show whether the translator keeps its line number right once an earlier statement has been read, because no earlier statement exists.

The GRAPH limit is the exception. It builds `g101` by hand, checks the message and then compares `g101.r.lastError.line` with 105. That is the right idea, but 105 is a line of the whole model, and a reader has to work out why statement 101 is on line 105. The comment about the 101st statement exists to bridge that gap.

The same case gives me the offset I need. There is one GRAPH statement on each line, and the 101st is on line 105, so four lines come before the node's code. That agrees with how the model text is built: `NETMODEL` writes a title line and `NETWORK`, and `G1MODEL` then adds the headers of `IN1` and `G1`. Subtracting 4 gives a number that counts from 1 at the first line of the code passed in.

I add a second helper, `ERRLINE`, next to `ERR` and with the same parameters. It returns the line within the code, a colon, a blank and the message. When the model is accepted it returns an empty string, as `ERR` does. Joining both facts in one string keeps each case a single `EXPECT_EQ`, and a failure then prints the wrong line and the message together.

I considered making `ERR` itself return the line. That would rewrite every existing expectation, and a line number tells little for a snippet of one line. `GenRun` also offers `where()`, which gives line and column. I leave the column out, because it is the scanner's position at the moment of the error, and that depends on how far each instruction has read. The line is what a modeller needs first, and I can derive it for each case from the text alone.

For `TAB`, I take the two calls that are known to be good, on `T` and on `U`, and put the faulty call in different positions. With `TAB(x, T);`, `TAB(k, T);` and `TAB(x, U);` on three lines, `ERR` gives `illegal variable K`, and it would give the same text if the translator blamed line 1 or line 3. `ERRLINE` gives `2: illegal variable K`, so either of those mistakes fails the check. A second case has the unknown table name on the third line and expects `3: illegal table name`.

The frequency tables need some care, because the interval width is the last value of the statement. The check on the width may run right after the number is read, or only once the statement has ended, and I don't want the test to depend on which. I therefore put `X := 1;` after the faulty definition on the same line, so that in both orders the reader is most likely still on that line. The bad first value and the missing `:=` come early in the statement and need no such help.

The same caution applies to the `@` lists. The item with two subscripts and the BOOLEAN item may be refused only after their text has been read up to the semicolon, so each is followed by `K := 1;` on its line. These lists deserve line checks in particular, since their text is free wording that ends at a semicolon. If the reader ran past that semicolon, the next line's error would be misplaced. I also include a case whose faulty list comes first with a good one after it, which expects `1: : expected`.

For GRAPH, the handmade `g101` becomes a call of `ERRLINE(many)` that expects `101: Too many Graphics`. This checks exactly what the two old expectations checked together, since 105 less 4 is 101, and the comment about the 101st statement is no longer needed. The comment above the loop says that the 100th statement is accepted, yet until now that followed only indirectly from the error's line. Dropping the first line of `many` leaves 100 statements, and the helper must then return an empty string.

Three shorter GRAPH cases place a faulty statement after one or two good ones. The missing format after `X;` gives `2: : of format expected`, the comma between values gives `2: ; or ) expected`, and the variable used as the window's upper bound gives `3: positive integer expected`. The doubled punctuation looks odd at first, but it is only the separator followed by a message that itself begins with a punctuation mark.

The remaining instructions go into one new test at the end, because their point is the same and spreading single lines over many tests would hide it. It covers `RAND`, `WRITELN`, `WRITE`, `FILE`, the `#` assignment, `UPDATE`, `EXTFEL` and `TRANS`. It also has two statements on one line, where the error must still be on line 1, and an `UPDATE` inside a THEN branch on the second line. Each message in it is one that these instructions should already give for the same fault in a one-line snippet.

I keep every statement whole on its line. A statement split over two lines raises a different question, namely which of its lines should be named, and nothing here settles that answer. Blank lines between statements are left out too, since how the line store counts them belongs to the tests of the source reader.

None of this touches the translator, and `ERR` keeps its signature and its result, so the existing message checks stand as they are. If a later change to `G1MODEL` or `NETMODEL` added a line before the code, every `ERRLINE` case that expects an error would shift together. The comment beside the 4 says which lines it counts, so that the cause is quick to find.

@@ -44,6 +44,16 @@
   return g.nodes();
 }
 
+// The same error with its line before it, counted from the first line of
+// the code: "2: illegal variable K". "" when the model is accepted.
+std::string ERRLINE(const std::string& code, const std::string& decl = "") {
+  GenRun g(G1MODEL(code, decl));
+  const std::string message = g.nodes();
+  if (message.empty()) return "";
+  // Four lines come before the code: the title, NETWORK and the heads of IN1 and G1.
+  return std::to_string(g.r.lastError.line - 4) + ": " + message;
+}
+
 // TAB's second argument becomes the table's place in the TABLES declaration, so T turns into 1 and
 // U into 2. The variable may be written in lower case, but K is rejected even though it is
 // declared.
@@ -55,6 +65,12 @@
   EXPECT_EQ(CODE(g), "TAB(x,1); TAB(x,2);\n");
   EXPECT_EQ(ERR("    TAB(k, T);", "TABLES X : T;"), "illegal variable K");
   EXPECT_EQ(ERR("    TAB(x, W);", "TABLES X : T;"), "illegal table name");
+  // With good calls around it, the bad call is reported on its own line.
+  const std::string two = "TABLES X : T, X : U;";
+  EXPECT_EQ(ERRLINE("    TAB(x, T);\n    TAB(k, T);\n    TAB(x, U);", two),
+            "2: illegal variable K");
+  EXPECT_EQ(ERRLINE("    TAB(x, T);\n    TAB(x, U);\n    TAB(x, W);", two),
+            "3: illegal table name");
 }
 
 TEST(OtherInstructions, FrequencyTableSetsItsRow) {
@@ -77,6 +93,17 @@
   EXPECT_EQ(ERR("    T := 0, 123456789012345678901234, 1;", "TABLES X : T;"),
             "initial value expected");
   EXPECT_EQ(ERR("    T = 0, 10, 1;", "TABLES X : T;"), ":= expected");
+  // A good definition before the bad one does not take over its error.
+  const std::string two = "TABLES X : T, X : U;";
+  const std::string good = "    U := 0, 10, 2;\n";
+  EXPECT_EQ(ERRLINE(good + "    T := A, 10, 1;", two), "2: initial value expected");
+  EXPECT_EQ(ERRLINE(good + "    T = 0, 10, 1;", two), "2: := expected");
+  // The width ends its statement. Another statement follows on the same line, so the line is the
+  // same whether the width is checked before or after the semicolon.
+  EXPECT_EQ(ERRLINE(good + "    T := 0, 10, 0; X := 1;", two),
+            "2: interval wide must be positive");
+  EXPECT_EQ(ERRLINE("    T := 0, 10, -1; X := 1;\n" + good, two),
+            "1: interval wide must be positive");
   // the largest table sizes the frequency arrays
   GenRun all(G1MODEL("", "TABLES X : T;", "  T := 0, 10, 2;\n  TSIM := 10;\n"));
   ASSERT_EQ(all.init(), "");
@@ -240,6 +267,17 @@
   EXPECT_EQ(ERR("    @ B : x;", decl), "incorrect type of variable");
   EXPECT_EQ(ERR("    @ X : 2.5 x;", decl), "incorrect format");
   EXPECT_EQ(ERR("    @ X 2;", decl), ": expected");
+  // The free text of a list ends at its semicolon, so an error in the next list is reported on the
+  // next line.
+  const std::string good = "    @ K : the count;\n";
+  EXPECT_EQ(ERRLINE(good + "    @ X 2;", decl), "2: : expected");
+  EXPECT_EQ(ERRLINE("    @ X 2;\n" + good, decl), "1: : expected");
+  EXPECT_EQ(ERRLINE(good + "    % X : 8 : 2 Value of X;\n    @ X : 2.5 x;", decl),
+            "3: incorrect format");
+  // These two may be refused only after their text, so a statement follows on the same line.
+  EXPECT_EQ(ERRLINE(good + "    @ B : x; K := 1;", decl), "2: incorrect type of variable");
+  EXPECT_EQ(ERRLINE(good + "    @ M[1..3, 2] : x; K := 1;", decl),
+            "2: two subscript arrays for I/O not implemented yet");
 }
 
 TEST(OtherInstructions, WriteStatementsPassThrough) {
@@ -374,9 +412,16 @@
   std::string many;
   // There are 101 GRAPH statements, one per line; the 100th is accepted and the 101st is not.
   for (int i = 0; i < 101; ++i) many += "    GRAPH(0, 10; X : 0 : 1);\n";
-  GenRun g101(G1MODEL(many));
-  EXPECT_EQ(g101.nodes(), "Too many Graphics");
-  EXPECT_EQ(g101.r.lastError.line, 105);  // the 101st
+  EXPECT_EQ(ERRLINE(many), "101: Too many Graphics");
+  // Without its first line the text holds 100 statements, which are all accepted.
+  EXPECT_EQ(ERRLINE(many.substr(many.find('\n') + 1)), "");
+  // The other errors are reported on the line of the faulty GRAPH too.
+  const std::string good = "    GRAPH(0, 10; X : 0 : 1);\n";
+  EXPECT_EQ(ERRLINE(good + "    GRAPH(0, 10; X; K : 0 : 1);"), "2: : of format expected");
+  EXPECT_EQ(ERRLINE(good + "    GRAPH(0, 10; X : 0 : 1, K : 0 : 1);\n" + good),
+            "2: ; or ) expected");
+  EXPECT_EQ(ERRLINE(good + good + "    GRAPH(0, X; X : 0 : 1);"),
+            "3: positive integer expected");
 }
 
 TEST(OtherInstructions, SwitchesAndPassThroughCalls) {
@@ -547,4 +592,29 @@
   EXPECT_EQ(ERR("    GRAPH(0, 10; X : 0 : 1 : PINK);"), "erroneous color name");
 }
 
+// An error is reported on the line of the statement that holds it, whatever
+// good statements stand before or after that line.
+TEST(OtherInstructions, AnErrorIsReportedOnItsStatementsLine) {
+  const std::string ok = "    X := 1;\n";
+  const std::string r = "R : ARRAY[1..3] OF REAL;";
+  EXPECT_EQ(ERRLINE("    RAND(R, 3);\n    RAND(R, K);", r), "2: espera entero");
+  EXPECT_EQ(ERRLINE("    RAND(R, 3);\n    RAND(R);\n    RAND(K);", r), "3: illegal variable K");
+  // Two statements on one line share its number.
+  EXPECT_EQ(ERRLINE("    X := 1; RAND(K);\n" + ok), "1: illegal variable K");
+  EXPECT_EQ(ERRLINE("    WRITELN('x=', X:8:2, K);\n    WRITELN(X; K);"), "2: , or ) expected");
+  EXPECT_EQ(ERRLINE(ok + "    WRITE(X) K := 1;\n" + ok), "2: END or ELSE expected");
+  EXPECT_EQ(ERRLINE(ok + ok + "    FILE('a.txt' X);"), "3: , expected");
+  EXPECT_EQ(ERRLINE(ok + "    # V[1..2, 1..2 := (1, 2);\n" + ok, "V : ARRAY[1..4] OF REAL;"),
+            "2: ] or , expected");
+  EXPECT_EQ(ERRLINE("    UPDATE(VAR);\n    UPDATE(ALL);"),
+            "2: VAR, O_VAR, MESS or O_MESS expected");
+  // A statement inside a THEN branch is no different.
+  EXPECT_EQ(ERRLINE(ok + "    IF K > 1 THEN UPDATE(ALL) ELSE K := 1;"),
+            "2: VAR, O_VAR, MESS or O_MESS expected");
+  EXPECT_EQ(ERRLINE("    EXTFEL(A, X1, 1, 2, 0);\n    EXTFEL(C, X1, 1, 2, 0);"),
+            "2: A or B expected");
+  EXPECT_EQ(ERRLINE(ok + ok + "    TRANS(EL_G1, X, A, EL_X1, FIRST);\n" + ok),
+            "3: GPOINTER variable expected X");
+}
+
 }  // namespace
